The upgrade test never checks that stored loudness measurements survive. A version 8 file already has the track_loudness table, but the test leaves it empty and expects it to be empty afterwards, so an upgrade that wiped it would still pass. The test should start version 8 with a measurement and confirm that its values come through unchanged, while files from earlier versions still end with none.

The test fills the old file with rows before the application opens it, and the last insert there is the lyrics_prefs row, guarded by version >= 6. Nothing is written to track_loudness for any starting version. After the upgrade, the test expects the count of track_loudness to be "0", and the comment above that check justifies this by saying that nothing inserts into the last two tables. That reasoning suits library_state, which a version 8 file probably does not have yet. It does not suit track_loudness, which belongs to the version 8 schema, so a version 8 file can hold measurements that the upgrade has to keep.

The effect is a check that cannot fail for the reason that matters. Suppose the upgrade from version 8 dropped track_loudness and created it again with the same definition. Under the present lines the table is empty before and after, the count is "0", and the test passes although a real user would lose every measurement. Once the file starts with one row, the same faulty upgrade gives a count of "0" where "1" is expected, and the test fails.

I insert one row when version >= 8, next to the lyrics_prefs insert and in the same positional form. The values are chosen so that a loss would show: integrated_lufs is -14.5 rather than NULL, true_peak is 0.75 rather than zero, and hist is a two-byte blob. The row belongs to tr_1, the same track that the lyrics_prefs row uses, so the measurement is not an orphan. The nine values have to match the table's column order, which I still have to check against its hand-written CREATE TABLE statement.

The expectation has to change together with the insert, because a count of "0" would now be wrong for version 8. I make the count depend on the version: "1" from version 8 on and "0" before. A count alone would not notice a row that was copied with a column missing or swapped, so for version 8 I also read all the columns back as one line. With the inserted row that line is "tr_1 -14.5 0.75 0A0B 1 2 1 0 9", where hex prints the blob in upper case. integrated_lufs goes through ifnull, because joining a NULL to text makes the whole result NULL and would hide which value went missing.

I considered the max(...) form that the lyrics_prefs check uses, which serves empty and filled tables with a single query. With nine columns it would need an aggregate around each one, so a separate count followed by a plain row query is easier to read. For a file that starts at version 7 the count stays "0" and the row query is skipped, so the test still catches an upgrade that invents measurements. The library_state check keeps its expectation of "0", and its comment now speaks of that table alone.

@@ -287,6 +287,13 @@
         }
         if (version >= 6)
             raw.exec("INSERT INTO lyrics_prefs VALUES ('tr_1', 250, '/l/1.lrc', 8)");
+        if (version >= 8) {
+            // The nine values are matched to the columns by position. The loudness is not NULL and
+            // the peak is not the column's default 0.0, so losing either would show.
+            raw.exec(
+                "INSERT INTO track_loudness VALUES ('tr_1', -14.5, 0.75, x'0a0b', 1, 2, 1, 0, "
+                "9)");
+        }
     }
 
     // From here the application does the work: the first job finds the old version and upgrades
@@ -352,9 +359,17 @@
               version >= 5 ? "1 0102" : "0 -");
     EXPECT_EQ(one("SELECT count(*) || ' ' || ifnull(max(offset_ms), '-') FROM lyrics_prefs"),
               version >= 6 ? "1 250" : "0 -");
-    // Nothing above inserts into these last two tables, so a row in either could only come from
-    // the upgrade.
-    EXPECT_EQ(one("SELECT count(*) FROM track_loudness"), "0");
+    // Files older than version 8 get the table from the upgrade, which must leave it empty.
+    EXPECT_EQ(one("SELECT count(*) FROM track_loudness"), version >= 8 ? "1" : "0");
+    if (version >= 8) {
+        // Measuring a track again is slow, so the whole row is compared and not only its presence.
+        EXPECT_EQ(one("SELECT track_id || ' ' || ifnull(integrated_lufs, '-') || ' ' || "
+                      "true_peak || ' ' || hex(hist) || ' ' || file_size || ' ' || file_mtime || "
+                      "' ' || algo_version || ' ' || status || ' ' || measured_at FROM "
+                      "track_loudness"),
+                  "tr_1 -14.5 0.75 0A0B 1 2 1 0 9");
+    }
+    // Nothing above inserts into this last table, so a row in it could only come from the upgrade.
     EXPECT_EQ(one("SELECT count(*) FROM library_state"), "0");
 }
 
